The board gadget can echo the last output report or cut its answer short, but not both. `SetFault` takes a length with every fault, yet drops it for `Fault::Echo`, so an echo always brings the whole report. A truncated echo is worth having. Its bytes match what the host has just written, so only the byte count shows that the transfer was short. Setting `Fault::Echo` with a length from 1 to 7 should make the echo carry that many leading bytes. Any other length, including 0, should still give the whole echo, and the remaining faults should behave as before.

The length that goes with a fault is settled in one place. `SetFault` stores `shortLength` in `shortLength_` when the fault is `Fault::Short` and stores 0 for every other fault. `Answer` then reads `shortLength_` only in its `Fault::Short` case, while its `Fault::Echo` case copies `lastOutput_` from begin to end. A caller who sets `Fault::Echo` with a length of 3 therefore loses that 3 without any sign of it, and the echo is 8 bytes long.

The combination matters because of how the program reads its answer. `ExchangeReports` writes the report and then reads into the same buffer, and a short read overwrites only as many leading bytes as arrived. With `Fault::Short` those bytes come from the inputs, so the buffer usually changes in a visible way. With a truncated echo under per-request arming, the bytes that arrive equal the ones already in the buffer. The buffer then looks the same as after a full echo, and only the transferred count tells the two apart. That is a sharper check of the program's handling of short reads than `Fault::Short` gives.

Take per-request arming, nothing in flight, `Fault::Echo` set with length 3, and an output report of 1 0 1 0 0 0 0 0. Today `SetFault` stores 0, `Answer` ignores it, and all eight bytes are queued. With the new behaviour `SetFault` stores 3 and the queued answer is 1 0 1. If the same fault is set with length 0, the result is the full eight bytes both before and after.

The meaning of 0 needs care, because the two faults read it differently. For `Fault::Short`, 0 is a real length and gives an empty answer, which has to stay so. For `Fault::Echo`, 0 is what a caller passes when it has no length in mind, since `Command::shortLength` defaults to 0. An echo with 0 must therefore remain whole, or every plain echo would turn into an empty transfer.

I resolve this when the fault is set and not when the answer is built. A small `constexpr` function, `AnswerLength`, maps the fault and the given length to the length to keep. `Fault::Short` keeps its length as given. `Fault::Echo` keeps a length from 1 to 7 and otherwise gets `ReportLength`. The other faults get 0, as they do now. From then on `shortLength_` is the exact number of bytes for both faults that use it, and `Answer` needs no special reading of 0.

The alternative would be to keep the raw number in `shortLength_` and decide inside the `Fault::Echo` case. That works too, but then the same member means one thing for `Fault::Short` and another for `Fault::Echo`, and a reader of `Answer` has to remember which. A new enumerator for a truncated echo would be clearer by name, but `Fault` belongs to the virtual board's commands and is shared well beyond the gadget. The existing parameter already expresses what is wanted.

With the length resolved, both cases in `Answer` do the same job on different reports: they take the leading bytes. I give them one helper, `LeadingBytes`, called with `lastOutput_` for the echo and with `input` for the short answer. For `Fault::Short` this builds the same byte range as the present expression, so its result does not move. The cases for `Fault::Answer`, `Fault::FailWrite`, `Fault::Silent` and `Fault::Stall` need no change at all.

A length of 8 or more, or a negative one, cannot shorten an echo in any sensible way. Today such a number has no effect on an echo, and treating it as no cut keeps that result. The only calls whose outcome changes are therefore those that set `Fault::Echo` with a length from 1 to 7.

`OutputReceived` must go on storing the complete output report. The length can change between two exchanges, and an answer made ready by `SetFault` itself uses whatever was last received. If the stored report were cut on arrival, a later whole echo would have lost its tail. The assignment is already right, so it only deserves a comment saying why the report is kept whole.

Ahead arming needs no new rule either. `SetFault` arms at once only if the board had no answer under the previous fault, and the length does not affect whether an echo exists. If the board was echoing in full and the length becomes 3, the report already queued stays as it is, and the shorter echo starts with the next report armed. A queued report cannot be taken back, so this is the only honest behaviour, and the comment there should say that the queued report keeps its length too.

Static assertions next to `AnswerLength` can pin the boundaries: an echo with 0 is whole, with 7 is seven bytes, with `ReportLength` is whole, and `Fault::Short` with 0 stays 0. An exchange test should also set `Fault::Echo` with 3, pass an output report and expect its first three bytes, then set it with 0 and expect all eight. The text command documents a length only for `short`, so typing a truncated echo would probably need a later change to the parser. Code that calls `SetFault` directly can use it right away.

@@ -3,6 +3,44 @@
 namespace marvik::gadget {
 
 using virtualboard::Fault;
+
+namespace {
+
+// The number of bytes to keep for the answers under `fault`, from the length
+// it was set with. A short answer takes the length as given, 0 being an empty
+// transfer. An echo is cut to a length from 1 to 7; any other, such as the 0
+// of a caller that names none, leaves it whole. The other faults have no use
+// for a length.
+constexpr int AnswerLength(Fault fault, int shortLength)
+{
+    switch (fault) {
+    case Fault::Short:
+        return shortLength;
+    case Fault::Echo:
+        if (shortLength > 0 && shortLength < virtualboard::ReportLength) {
+            return shortLength;
+        }
+        return virtualboard::ReportLength;
+    case Fault::Answer:
+    case Fault::FailWrite:
+    case Fault::Silent:
+    case Fault::Stall:
+        return 0;
+    }
+    return 0;
+}
+static_assert(AnswerLength(Fault::Short, 0) == 0);
+static_assert(AnswerLength(Fault::Echo, 0) == virtualboard::ReportLength);
+static_assert(AnswerLength(Fault::Echo, 7) == 7);
+static_assert(AnswerLength(Fault::Echo, virtualboard::ReportLength) == virtualboard::ReportLength);
+
+// The first `length` bytes of `report`.
+Bytes LeadingBytes(const Report& report, int length)
+{
+    return Bytes(report.begin(), report.begin() + length);
+}
+
+} // namespace
 
 std::optional<Bytes> GadgetExchange::Answer(Fault fault, const Report& input) const
 {
@@ -10,10 +48,10 @@
     case Fault::Answer:
     case Fault::FailWrite: // no request gets through to be answered
         return Bytes(input.begin(), input.end());
-    case Fault::Echo:
-        return Bytes(lastOutput_.begin(), lastOutput_.end());
+    case Fault::Echo: // whole, or cut to the length set with the fault
+        return LeadingBytes(lastOutput_, shortLength_);
     case Fault::Short:
-        return Bytes(input.begin(), input.begin() + shortLength_);
+        return LeadingBytes(input, shortLength_);
     case Fault::Silent:
     case Fault::Stall:
         return std::nullopt;
@@ -54,6 +92,8 @@
 
 std::optional<Bytes> GadgetExchange::OutputReceived(const Report& output, const Report& input)
 {
+    // Kept whole even while echoes are cut short: the length may change
+    // before the next echo is made.
     lastOutput_ = output;
     if (arming_ == Arming::PerRequest && armed_ > 0) {
         return std::nullopt; // the last answer is still on its way
@@ -87,9 +127,11 @@
     }
     const bool answeredBefore = Answer(before, input).has_value();
     fault_ = fault;
-    shortLength_ = fault == Fault::Short ? shortLength : 0;
+    shortLength_ = AnswerLength(fault, shortLength);
     // Ahead, a board that had nothing ready (silent, stalled) makes its
-    // answer ready at once; one that had, keeps what it queued.
+    // answer ready at once; one that had, keeps what it queued, at the
+    // length it was queued with: a new length shows from the next report
+    // armed.
     if (arming_ == Arming::Ahead && !answeredBefore) {
         return Arm(input);
     }
